On the create-account screen, the e-mail field gives no sign of what is happening to it. Its outline looks the same at rest, while it has the focus and after its address has been refused. Pressing Return does nothing beyond ending the edit, and the screen itself does not take the error line away when the address is corrected. Make the field respond: a distinct outline for focus and for a refused address, an error that goes once the address changes, Return acting like Continue, and a button in the field that empties it for retyping.

The create-account screen builds its e-mail field once and then leaves it alone. The field's graphic gets a pill radius and a 3-unit border in Theme::line, and nothing here changes that border afterwards. The error line is built with its final text and kept inactive, so that reporting a bad address only takes activating it. The one action wired on the screen is the Continue button, whose click goes to CheckAndSignUpWithEmail.

That leaves the person guessing at three points. A focused field looks exactly like an unfocused one. A refused address produces a line of caption text below the field, while the field it refers to keeps its neutral outline. The code that builds the screen also has no step that hides the error line once the person starts correcting the address. CheckAndSignUpWithEmail probably resets the line on the next attempt, but until then the message refers to text that may no longer be in the field.

Return is the other gap. TextInput fires onSubmit for a single-line field and then onEndEdit as it loses focus, and this field stays single-line because nothing sets its line type. Nobody listens to onSubmit here, so Return only closes the editing. Continue sits near the bottom of the screen, where an on-screen keyboard is likely to cover it, so Return is the natural way forward from the field.

I want the outline logic in one small behaviour, EmailFieldFrame, placed in the anonymous namespace of this file. It holds handles to the field, the error line and a new clear button. This is view behaviour, and the controller already has everything it needs in emailInputText, emailErrorText and emailContinueButton. Keeping the behaviour local means LandingManager gains no member and its header stays as it is.

For the outline I considered the field's events, since TextInput has onSelect and onDeselect. They do not cover enough. TextInput::ClearFocus drops the focus without callbacks, and the error line is an object that other code activates directly, with no event at all. Reading the two states in Update is simpler and cannot drift from them. The cost is a few comparisons per frame, and only while the screen is shown: the behaviour sits on the CreateAccount object, and inactive objects get no Update.

The order of the states matters when both hold. If the error line is active, the outline is Theme::alertText even when the field has the focus, because the person has to see which field is refused while returning to it. Otherwise a focused field gets Theme::teal, and a field at rest gets Theme::line. Both active states use a width of 6 instead of 3, so they differ from the resting state by more than colour. Image draws its border inside the picture's edge, so the wider outline does not move or resize anything.

The resting width of 3 is now needed both when the field is built and when it returns to rest, so it becomes the constant kOutlineWidth. The e-mail pill on the login sheet has an outline of the same width, written as another literal 3, and I let it use the same constant so that the two outlines stay alike. Its appearance does not change.

Dismissing the error does belong to an event. onValueChanged fires exactly when the address differs from the one that was judged, so its listener deactivates the error line. Doing this in Update would mean remembering the previous text for no gain. The one thing to check is that CheckAndSignUpWithEmail does not set the field's text after activating the line, since the listener would then hide it at once; I do not expect that from a method that judges an address.

For Return I reuse the callback made by tapped rather than writing a second one. It is kept as submitEmail and given to both the field's onSubmit and the Continue button's onClick, so the two ways forward cannot diverge. It resolves the controller's handle when it runs, so a field that outlives the controller does nothing. An empty field submitted with Return gets whatever answer Continue gives for an empty field; no extra validation appears here.

The clear button is a kit::IconButton with the "close" icon, which the login sheet's close button uses too, and it is a child of the field so that it moves with it. It starts inactive and is shown while the text is not empty. Pressing it calls SetText with an empty string, which notifies, so an error goes away just as it does for typed changes. It then calls ActivateInputField, because a press elsewhere ends the editing and the purpose of clearing is to type again.

The button needs room at the right end. Today the text area is inset by Theme::space4 on both sides. The left inset stays, and the right one becomes Theme::space2 plus Theme::minTapTarget, which is the strip the button occupies. I keep that inset constant rather than changing it with the button, because a text area that changes width at the first character would look unsettled. The placeholder probably shares this area, so a long translation of it has slightly less space.

Take "user@" followed by Return. Under the present lines the field loses its focus, the border remains 3 wide in Theme::line, and no check runs until Continue is tapped. After the change Return calls CheckAndSignUpWithEmail, which presumably activates the error line for such an address, and the next Update draws the border 6 wide in Theme::alertText. Typing one more character hides the line through onValueChanged, and the following Update turns the border to 6 wide in Theme::teal, because the field has the focus again.

Now take a field holding "user@example" when the clear button is pressed. There is no such button today, so the text has to be deleted by hand. With the button, the text becomes empty, the field is focused again, and the next Update hides the button and draws the teal outline. If the field, its graphic or one of the other parts has been destroyed, the handles read empty and that step is skipped.

Tests should pin down the border's width and colour at rest, with the focus, and with the error line active, including the error winning over the focus. They should also check that changing the text hides the error line, that Return reaches the same outcome as Continue for a good and a bad address, and that the clear button appears with text, empties the field and gives the focus back. The assertions about the outline and the button's visibility need one frame to pass first, because both are updated in Update.

@@ -1,5 +1,6 @@
 // Builds the login sheet (Apple, Facebook and e-mail, with the legal links) and the create-account
-// screen with its e-mail field.
+// screen with its e-mail field, whose outline, error line and clear button respond to what the
+// person does.
 #include "app/core/LxLocManager.h"
 #include "app/kit/Buttons.h"
 #include "app/kit/Text.h"
@@ -13,6 +14,13 @@
 // Height of the visible card; the text and button positions on it are worked out from half of
 // this, so changing it moves them along with the top edge.
 constexpr float kSheetHeight = 1420;
+
+// Width of an outline at rest: the e-mail pill's on the sheet and the e-mail field's.
+constexpr float kOutlineWidth = 3;
+
+// Width of the e-mail field's outline while it has the focus or its address was refused, so that
+// these states differ from the resting one by more than their colour.
+constexpr float kActiveOutlineWidth = 6;
 
 // Once per frame: the developer test sign-in on the Space key (it does nothing unless the
 // developer aids are on), then the Apple sign-in client's answers, on the UI thread.
@@ -30,6 +38,53 @@
         // The client may not exist, hence the test; when it does, its answers depend on this call
         // being made regularly.
         if (l->_appleAuthManager) l->_appleAuthManager->Update();
+    }
+};
+
+// The create-account screen's e-mail field in use: its outline shows the focus and a refused
+// address, and its clear button is there only while the field holds text.
+class EmailFieldFrame : public engine::Behaviour {
+  public:
+    // Handles again: a part that is gone is skipped.
+    engine::Handle<engine::TextInput> field;
+    engine::Handle<engine::SceneObject> errorLine;
+    engine::Handle<engine::SceneObject> clearButton;
+
+    // The error line speaks of the address that was refused, so it goes once that text changes.
+    void DismissError() { Show(errorLine, false); }
+
+    // Empties the field and focuses it again, since the press on the button may have ended the
+    // editing.
+    void ClearAddress() {
+        auto* input = field.Get();
+        if (!input) return;
+        // With notification, so that the error line goes as it does for typed changes.
+        input->SetText("");
+        input->ActivateInputField();
+    }
+
+    // The states are read each frame rather than followed by events: the error line is switched on
+    // from outside, and the focus can be dropped without a callback.
+    void Update() override {
+        auto* input = field.Get();
+        if (!input) return;
+        Show(clearButton, !input->text().empty());
+        auto* image = dynamic_cast<engine::Image*>(input->targetGraphic.Get());
+        if (!image) return;
+        // A refused address outranks the focus: the field stays marked until its text changes.
+        auto* line = errorLine.Get();
+        if (line && line->activeSelf())
+            image->SetBorder(kActiveOutlineWidth, Theme::alertText);
+        else if (input->isFocused())
+            image->SetBorder(kActiveOutlineWidth, Theme::teal);
+        else
+            image->SetBorder(kOutlineWidth, Theme::line);
+    }
+
+  private:
+    static void Show(const engine::Handle<engine::SceneObject>& part, bool shown) {
+        auto* target = part.Get();
+        if (target && target->activeSelf() != shown) target->SetActive(shown);
     }
 };
 
@@ -103,7 +158,7 @@
     // The border belongs to Image while the button only holds a general graphic, so the cast
     // checks the kind; a null or different graphic leaves the pill without an outline.
     if (auto* image = dynamic_cast<engine::Image*>(mail->targetGraphic.Get()))
-        image->SetBorder(3, Theme::teal);
+        image->SetBorder(kOutlineWidth, Theme::teal);
     // The fill is the card's own paper colour, so the label takes the teal text colour to match
     // the outline.
     if (auto* l = mail.label().Get()) l->color = Theme::tealText;
@@ -129,7 +184,9 @@
         });
     }
 
-    // The create-account screen: the e-mail sign-up.
+    // The create-account screen: the e-mail sign-up. Return in the field and the Continue button
+    // share one callback, so both lead to the same check.
+    const auto submitEmail = tapped(&LandingManager::CheckAndSignUpWithEmail);
     auto create = ui::Image(root, "CreateAccount", Theme::paper).Stretch().Active(false);
     CreateAccountCanvasGroup = &create.object();
     // Positions on this screen are from its centre: subtracting from this value measures down from
@@ -145,28 +202,48 @@
                      .ContentType(engine::TextInput::ContentType::EmailAddress)
                      .Placeholder(LxLocManager::text("SignIn/emailPlaceholder"))
                      .FontSize(Theme::body.size)
-                     .Color(Theme::white);
+                     .Color(Theme::white)
+                     .OnSubmit([submitEmail](const std::string&) { submitEmail(); });
     if (auto* image = dynamic_cast<engine::Image*>(field->targetGraphic.Get())) {
         image->SetCornerRadius(Theme::PillRadius(Theme::textFieldHeight));
-        image->SetBorder(3, Theme::line);
-    }
-    // Insets the text on both sides so it keeps clear of the rounded ends. The right offset is
-    // negative because it is measured from the right edge inwards.
+        // The outline at rest; EmailFieldFrame changes it while the screen is shown.
+        image->SetBorder(kOutlineWidth, Theme::line);
+    }
+    // Insets the text so it keeps clear of the rounded end on the left and of the clear button on
+    // the right. The right offset is negative because it is measured from the right edge inwards.
     if (auto* area = field.object().Find("TextArea")) {
         area->Rect().SetOffsetMin({Theme::space4, 0});
-        area->Rect().SetOffsetMax({-Theme::space4, 0});
+        area->Rect().SetOffsetMax({-(Theme::space2 + Theme::minTapTarget), 0});
     }
     if (auto* p = field->placeholder.Get()) p->color = Theme::mistText;
     if (auto* t = field->textComponent.Get()) t->color = Theme::ink;
     emailInputText = &field.component();
+    // A child of the field, so it moves along with it; the position is from the field's centre.
+    // Inactive at first because the field starts empty.
+    auto clear = kit::IconButton(field, "Clear", "close", Theme::inkSoft)
+                     .At(width / 2 - Theme::space2 - Theme::minTapTarget / 2, 0)
+                     .Active(false);
     // Built with its final text and kept inactive, so reporting a bad address only takes
-    // activating it.
+    // activating it. EmailFieldFrame takes it away again when the address changes.
     auto error = kit::Text(create, "EmailError", LxLocManager::text("SignIn/emailError"), Theme::caption,
                            Theme::alertText, 2)
                      .At(0, screenTop - Theme::topSafeArea - 700)
                      .Active(false);
     emailErrorText = &error.component();
+    // On the screen's own object, so it runs only while the screen is shown.
+    auto& frame = create.object().AddComponent<EmailFieldFrame>();
+    frame.field = &field.component();
+    frame.errorLine = &error.object();
+    frame.clearButton = &clear.object();
+    // The callbacks resolve a handle when they run, as those of the controller do.
+    engine::Handle<EmailFieldFrame> form(&frame);
+    field.OnValueChanged([form](const std::string&) {
+        if (auto* f = form.Get()) f->DismissError();
+    });
+    clear.OnClick([form] {
+        if (auto* f = form.Get()) f->ClearAddress();
+    });
     emailContinueButton = kit::PrimaryButton(create, "Continue", LxLocManager::text("SignIn/continue"), width)
                               .At(0, -screenTop + Theme::bottomSafeArea + 200)
-                              .OnClick(tapped(&LandingManager::CheckAndSignUpWithEmail));
+                              .OnClick(submitEmail);
 }
